The amount window's tests repeat their setup. The same pile of 25 ales is spelled out in full wherever one is needed, keys are sent in two different ways, and the whole gesture of lifting a pile out of a bag is written twice. The Enter test also checks two behaviours in one body, so it has to clear the recorded messages and the held object halfway through. Please state each shared step once, and let the two Enter behaviours run and fail as separate tests, each named for what it checks. Every existing check must stay, with the same values.

These tests are about the amount window, but much of their text is about getting to it. The call `item(..., W::ALE, PX + 1, PY, 0, 25)` is written out five times, and only its first argument ever differs. A reader has to compare six arguments each time to see that it is the same pile, and the 25 that the expectations depend on sits at the far end of the call.

The lift from a container is the larger repetition. Two tests make a bag of graphic 2480, open its window, put six ales in it at (100, 100), find an opaque point, press there and drag 10 pixels to the right. Apart from the numbers 0x70 and 0x80 in one and 0x71 and 0x81 in the other, the six statements are identical. The drag distance has to exceed the container's lift slop of 4 pixels, so if that gesture ever has to change, both copies must change together.

Keys are sent in two styles. The table test loops over a string and converts `'\b'` to 8, while the Enter test calls `OnKey` once per key with bare 8 and 13. The conversion does nothing: `'\b'` already has the value 8 in the character set used here, and `'\r'` likewise has the value 13. Passing the characters straight through therefore gives `OnKey` exactly the codes it gets today, and a string can express Enter as well as Backspace.

The Enter test has a different problem. It first types 12 and checks the lift message, then clears `input.sent`, resets `held` and starts again with a second pile to check that an empty amount sends nothing. Those two resets exist only because both behaviours share one body. A failure in that test also does not say by its name which of the two behaviours broke.

I put three small helpers in the fixture class, next to `open`. `groundPile` makes the pile of 25 from a number, `typeKeys` sends a string of keys, and `liftFromBag` performs the press and drag and returns the pile. The tests keep their own assertions, so each one still shows what it expects, and the helpers hold only steps that are the same wherever they are used.

I considered making the Enter test a table like the typed-keys one, and decided against it. The two halves check different things: the first compares the sent message and asks the registry whether the window is gone, and the second looks at `pile->stackGump`. A common loop would have to read the pile after a successful lift. The present code saves `serial` before the lift, probably because the pile should not be relied on afterwards, so I keep that order and do not add such a read.

Splitting that test is the better simplification. The first part becomes `EnterLiftsTheChosenAmount` and the second `EnterOnAnEmptyAmountLiftsNothing`. The second no longer needs the manual resets, because each test gets its own fixture object, and the window fixture's `TearDown` already resets `held`. The container lift test also expects `input.sent` to be empty without clearing it first, so a fresh fixture is a sound starting point. The visible effect is that the old combined test name disappears and two names take its place, so anyone who filters on the old name has to adjust.

Two inputs show that the key sequences are unchanged. For the table row "21\b", the present loop sends '2', '1' and 8, and the row expects the text "2" and the amount 2. With `typeKeys` the same three values arrive in the same order, so the row's expectation stands. For the Enter test, the present calls send '1', '2' and 13, and the expected message is a lift of 12. The string "12\r" produces those same three codes, and the expectation stays `liftMessage(serial, 12)`.

The empty amount works the same way: the present code sends 8 and then 13, and "\b\r" sends 8 and then 13. Enter closes the window, and the manager deletes it only at `DeletePending`, so `typeKeys` must not touch the window after the last key. It does not: once the loop reaches the terminating zero it returns. Both strings end with Enter, so no key goes to a window that is already closing.

I keep the item numbers as arguments instead of fixing them inside the helpers. The gump id test counts up from 0x61 so that its two windows belong to two different piles, and a fixed number would take that away. For the bag lift I also pass both numbers, so the two tests keep the serials they use today and no question arises about sharing them.

In the tests that start from a bag, the variables for the container and its window go away, because nothing after the gesture uses them. What follows needs only the pile: one test checks that nothing was sent and that the amount window shows 6, and the other takes the window from `pile->stackGump` and goes on to check the capture. The `ASSERT_NE` on `stackGump` stays in the tests themselves, since a fatal assertion inside a helper that returns a pointer would not compile in GoogleTest.

No new behaviour needs pinning down here. What matters is that every present expectation survives with its value: the table rows, the opening positions, the message for 12, the gone window, the empty send list, the cleared `stackGump`, the slider amounts and the centred position. I leave all those lines as they are and change only how the tests reach them. The client itself is untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -11,6 +11,32 @@
 
 class StackGumpTest : public WindowFixture {
 protected:
+    // A pile of 25 ales on the ground beside the player.
+    CDynamicObj* groundPile(uint32_t n)
+    {
+        return item(n, W::ALE, PX + 1, PY, 0, 25);
+    }
+
+    // Sends the keys in turn: '\b' is Backspace, '\r' is Enter (the last key, it closes the window).
+    static void typeKeys(CStackGump* g, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            g->OnKey(*k);
+    }
+
+    // Opens a bag with a pile of 6 ales in it, then presses on the pile and drags it far enough to
+    // lift it; the button stays down.
+    CDynamicObj* liftFromBag(uint32_t bagNumber, uint32_t pileNumber)
+    {
+        CContainerObj* c = bag(bagNumber, 2480);
+        CContainerGump* window = openContainer(c, datakit::GameWindowGumpIds::BAG);
+        CDynamicObj* pile = contained(pileNumber, W::ALE, c->serial, 100, 100, 6);
+        const Point at = opaquePoint(pile);
+        window->OnLButtonDown(at.x, at.y);
+        window->OnMouseDrag(at.x + 10, at.y);
+        return pile;
+    }
+
     CStackGump* open(CDynamicObj* pile)
     {
         auto* g = new CStackGump(100, 100, pile);
@@ -36,9 +62,8 @@
         {"Backspace on nothing leaves nothing", "\b\b", "", 0},
     };
     for (const Case& c : cases) {
-        CStackGump* g = open(item(0x60, W::ALE, PX + 1, PY, 0, 25));
-        for (const char* k = c.keys; *k; ++k)
-            g->OnKey(*k == '\b' ? 8 : *k);
+        CStackGump* g = open(groundPile(0x60));
+        typeKeys(g, c.keys);
         EXPECT_EQ(g->text, c.text) << c.name;
         EXPECT_EQ(g->amount, c.amount) << c.name;
         delete g;
@@ -56,7 +81,7 @@
     for (const auto& c : cases) {
         shell.pointerX = c.px;
         shell.pointerY = c.py;
-        CGump* g = CGumpManager::OpenGump(item(n++, W::ALE, PX + 1, PY, 0, 25), 49, nullptr, false, false);
+        CGump* g = CGumpManager::OpenGump(groundPile(n++), 49, nullptr, false, false);
         ASSERT_TRUE(g && g->IsStackGump());
         EXPECT_EQ(g->GetX(), c.x) << c.px << "," << c.py;
         EXPECT_EQ(g->GetY(), c.y) << c.px << "," << c.py;
@@ -64,24 +89,21 @@
     }
 }
 
-TEST_F(StackGumpTest, EnterLiftsTheChosenAmountAndAnEmptyAmountLiftsNothing)
+TEST_F(StackGumpTest, EnterLiftsTheChosenAmount)
 {
-    CDynamicObj* pile = item(0x60, W::ALE, PX + 1, PY, 0, 25);
+    CDynamicObj* pile = groundPile(0x60);
     const uint32_t serial = pile->serial;
     CStackGump* g = open(pile);
-    g->OnKey('1');
-    g->OnKey('2');
-    g->OnKey(13);
+    typeKeys(g, "12\r");
     CGumpManager::DeletePending();
     EXPECT_EQ(input.sent, std::vector<Bytes>{liftMessage(serial, 12)});
     EXPECT_FALSE(PointerRegistry::state().IsValid(g));
+}
 
-    input.sent.clear();
-    CObjectManager::state().held = {};
-    pile = item(0x61, W::ALE, PX + 1, PY, 0, 25);
-    g = open(pile);
-    g->OnKey(8);
-    g->OnKey(13);
+TEST_F(StackGumpTest, EnterOnAnEmptyAmountLiftsNothing)
+{
+    CDynamicObj* pile = groundPile(0x61);
+    typeKeys(open(pile), "\b\r");
     CGumpManager::DeletePending();
     EXPECT_TRUE(input.sent.empty());
     EXPECT_EQ(pile->stackGump, nullptr);
@@ -89,7 +111,7 @@
 
 TEST_F(StackGumpTest, TheSliderSetsTheAmountByItsShareOfTheTrack)
 {
-    CStackGump* g = open(item(0x60, W::ALE, PX + 1, PY, 0, 25));
+    CStackGump* g = open(groundPile(0x60));
     g->OnScroll(50, 100, g->slider);
     EXPECT_EQ(g->amount, 12u);
     g->OnScroll(100, 100, g->slider);
@@ -101,12 +123,7 @@
 
 TEST_F(StackGumpTest, LiftingAPileFromAContainerAsksForTheAmount)
 {
-    CContainerObj* c = bag(0x70, 2480);
-    CContainerGump* window = openContainer(c, datakit::GameWindowGumpIds::BAG);
-    CDynamicObj* pile = contained(0x80, W::ALE, c->serial, 100, 100, 6);
-    const Point at = opaquePoint(pile);
-    window->OnLButtonDown(at.x, at.y);
-    window->OnMouseDrag(at.x + 10, at.y);
+    CDynamicObj* pile = liftFromBag(0x70, 0x80);
     EXPECT_TRUE(input.sent.empty());
     ASSERT_NE(pile->stackGump, nullptr);
     EXPECT_TRUE(pile->stackGump->IsStackGump());
@@ -117,12 +134,7 @@
 // pointer by its centre until the button comes up, then stays where it was let go.
 TEST_F(StackGumpTest, TheWindowOfALiftRidesOnThePointerByItsCentre)
 {
-    CContainerObj* c = bag(0x71, 2480);
-    CContainerGump* window = openContainer(c, datakit::GameWindowGumpIds::BAG);
-    CDynamicObj* pile = contained(0x81, W::ALE, c->serial, 100, 100, 6);
-    const Point at = opaquePoint(pile);
-    window->OnLButtonDown(at.x, at.y);
-    window->OnMouseDrag(at.x + 10, at.y);
+    CDynamicObj* pile = liftFromBag(0x71, 0x81);
     ASSERT_NE(pile->stackGump, nullptr);
     CGump* amount = pile->stackGump.get();
     ASSERT_EQ(CGumpManager::GetCapture(), amount);
